When a published class cannot be served properly, the log often does not say why. Failing accepts, a descriptor limit too small for the configured connections, a socket path that is too long, a class already served by another process and a socket file that cannot be removed all leave no record. A missing server folder is reported as belonging to someone else. An administrator should find the actual reason in the log for each of these cases, without a lasting shortage flooding it. Result codes and the handling of connections must stay as they are.

The serving side has several points where something goes wrong and the log stays silent, or says something untrue. The clearest is the accept loop. When `accept4` fails with anything other than `EINTR`, `EAGAIN` or `ECONNABORTED`, the thread sleeps 50 ms and leaves the loop. That treatment is sensible for a process out of descriptors or memory, but nobody learns about it: clients simply hang, and the server looks healthy.

The reason must therefore be logged there, but not on every failure. With a 50 ms pause per failure, a shortage that lasts could produce close to twenty records a second for each listener. I want the first failure logged at once and later ones at most once in ten seconds, with the number of failed attempts since the previous record. Under a steady `EMFILE`, the first record says one attempt failed, and the next one, ten seconds later, reports at most about two hundred.

The state for this is a counter and the time of the next permitted record, both plain members of `Listener`. They need no lock of their own, because the loop arms a descriptor for one event at a time and `OnReady` touches them before it rearms. A default `steady_clock::time_point` is the clock's epoch, so the first failure always passes the check. I keep the interval across successful accepts on purpose: a process hovering at its limit alternates between success and failure, and resetting on each success would bring the flood back.

The record also carries the number of accepted connections the process has open. That tells an administrator whether the connections themselves use up the descriptors or something else does. A low number next to "Too many open files" points to a leak elsewhere in the process.

There is one catch: writing a log record probably needs a socket, and a process without free descriptors may be unable to open one if its log client has none yet. Whether the client keeps its socket open still has to be checked. This is a good reason not to rely on the accept record alone, and to warn earlier, when the shortage can already be foreseen.

That earlier place is `FitDescriptorLimit`. It wants `g_maxConnections` plus 256 descriptors, raises the soft limit as far as the hard limit allows, and ignores the result of `setrlimit`. With the default of 1024 connections it wants 1280. If both the soft and the hard limit are 1024, the present lines set 1024 again and return in silence, although the process is likely to run out of descriptors before it reaches its connection limit. With the new lines the same input gives a warning that the limit is 1024 and that 1280 are wanted for 1024 connections. A failing `setrlimit` gets its own record with the old value, the requested value and the system's reason.

This function runs while a class is being published, so a process with many classes would repeat the warning for each of them. I remember the wanted value last reported in a function-local static and stay silent while it is the same. If the configured connection limit changes between two publications, the wanted value changes too, and the warning appears again if it still applies. The static needs no atomic, because publishing runs under `g_mu`. The early return after `getrlimit` stays silent: with a valid resource and a valid pointer that call has no realistic way to fail.

The folder check has the opposite defect: it logs, but the text can be wrong. One condition covers a failed `lstat` as well as a wrong type, owner or mode, and all of them produce "is not this user's own". The `error_code` from `create_directories` is never looked at. Suppose the parent folder is not writable, so the folder cannot be created. Then `lstat` fails with `ENOENT`, and the log sends the administrator looking for a foreign owner of a folder that does not exist.

I split off the failed `lstat` and give it a text of its own. It prefers the message of the `error_code`, because in this example that says "Permission denied", while the `errno` of `lstat` would only say that the folder is missing. When creation reported nothing, the `errno` of `lstat` is what remains. The conditions on type, owner and mode stay exactly as they are, with their existing text, and both branches return `E_ACCESSDENIED` as before.

If the probe connects, another server is alive on the path, and the function returns the wrapped error 183 without a word. The useful fact here is which process it is. The probe is a connected Unix socket, so `SO_PEERCRED` on it yields the credentials recorded when the other side called `listen`. I read them before closing the probe and log the process id, with -1 as the value if the query fails. I considered `PeerIsOurUser`, which also fills in a `ucred`, but its answer is about the user, which is not the question here, and calling it only for its side effect would read oddly.

A path that does not fit a socket address returns the wrapped error 206, also silently, while every other failure of binding or listening is logged just below. Rather than add a second call to the logger, I let the too-long path go through the existing record and choose the result code afterwards. The saved `errno` is needed for that, since `close` and `logMessage` may both change it. A too-long path still gives 206 and other failures still give `E_ACCESSDENIED`; the extra `fd < 0` test keeps 206 tied to a failed bind.

The last silent place is `Stop`, which ignores the result of `unlink`. If the socket file stays behind, clients probably find a path with nobody answering on it. If the file was already gone, then for some unknown time no new client could reach the class, which is just as worth knowing. One warning with the system's reason covers both, and nothing else in `Stop` changes.

I considered doing more in the accept loop, for instance a notice once accepting works again. It would have to be limited against the same alternation between success and failure, and the absence of further records says much the same. The existing message about connections refused at the limit also stays as it is, because it already names the process and the limit.

For tests, two cases are easy to set up. A run folder under an unwritable parent should give `E_ACCESSDENIED` and a record containing the creation error, provided the test does not run as root. A class already served by a second process should give error 183 and a record with that process's id. For the accept path, a test can lower the soft descriptor limit after publishing, connect a client, and check that a failure lasting a second leaves one record from that listener, as long as the log client already has its socket.

@@ -38,7 +38,12 @@
   }
   void Stop() {
     Unwatch(fd_, Id());
-    ::unlink(path_.c_str());
+    // Already gone is worth a record too: no new client could find the class meanwhile.
+    if (::unlink(path_.c_str()) != 0) {
+      const int e = errno;
+      logMessage(LOG_PRI_WARNING, "object server %s: cannot remove the socket: %s", path_.c_str(),
+                 std::strerror(e));
+    }
   }
 
   void OnReady() override {
@@ -46,8 +51,12 @@
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR) continue;
+        const int e = errno;
         // Out of descriptors or memory: pending peers wait instead of a busy loop.
-        if (errno != EAGAIN && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (e != EAGAIN && e != ECONNABORTED) {
+          NoteAcceptFailure(e);
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         break;
       }
       ucred cred{};
@@ -79,6 +88,20 @@
   }
 
  private:
+  // Logs why accept4 failed (e: its errno): the first failure at once, later ones at most
+  // once per kAcceptLogPeriod with the attempts that failed since the last record, so that
+  // a shortage that lasts does not flood the log.
+  void NoteAcceptFailure(int e) {
+    ++failedAccepts_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAcceptLog_) return;
+    logMessage(LOG_PRI_WARNING,
+               "object server %s: cannot accept a connection: %s (failed attempts: %u, connections open in this process: %d)",
+               path_.c_str(), std::strerror(e), failedAccepts_, Accepted()->load());
+    failedAccepts_ = 0;
+    nextAcceptLog_ = now + kAcceptLogPeriod;
+  }
+
   std::uint64_t Id() {
     std::lock_guard lock(idMu_);
     return id_;
@@ -88,19 +111,46 @@
   const std::string path_;
   std::mutex idMu_;
   std::uint64_t id_ = 0;
+
+  // Used only by OnReady before it rearms, so by one thread at a time.
+  static constexpr std::chrono::seconds kAcceptLogPeriod{10};
+  unsigned failedAccepts_ = 0;  // since the last record
+  std::chrono::steady_clock::time_point nextAcceptLog_{};
 };
 
 std::mutex g_mu;
 std::unordered_map<CLSID, std::shared_ptr<Listener>>* g_listeners = new std::unordered_map<CLSID, std::shared_ptr<Listener>>;
 
 // Room for the connection limit in the descriptor limit, as far as the hard limit allows.
+// Too little room is logged: accepting may then fail before the connection limit is reached.
+// Called with g_mu held.
 void FitDescriptorLimit() {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
-  const rlim_t want = static_cast<rlim_t>(g_maxConnections.load()) + 256;
+  const unsigned connections = g_maxConnections.load();
+  const rlim_t want = static_cast<rlim_t>(connections) + 256;
   if (rl.rlim_cur >= want) return;
+  // Every published class comes here: the same shortage is logged once.
+  static rlim_t told = 0;
+  const bool tell = told != want;
+  const rlim_t had = rl.rlim_cur;
   rl.rlim_cur = rl.rlim_max == RLIM_INFINITY ? want : std::min(want, rl.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &rl);
+  if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+    const int e = errno;
+    if (tell) {
+      logMessage(LOG_PRI_WARNING, "object server: cannot raise the descriptor limit from %llu to %llu: %s",
+                 static_cast<unsigned long long>(had), static_cast<unsigned long long>(rl.rlim_cur),
+                 std::strerror(e));
+    }
+    told = want;
+  } else if (rl.rlim_cur < want) {
+    if (tell) {
+      logMessage(LOG_PRI_WARNING,
+                 "object server: the descriptor limit is %llu, %llu are wanted for %u connections: the hard limit allows no more",
+                 static_cast<unsigned long long>(rl.rlim_cur), static_cast<unsigned long long>(want), connections);
+    }
+    told = want;
+  }
 }
 
 }  // namespace
@@ -120,23 +170,34 @@
   std::filesystem::create_directories(dir, ec);
   ::chmod(dir.c_str(), 0700);
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0) {
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int e = errno;
+    // Why it could not be created says more than that it is missing.
+    const std::string why = ec ? ec.message() : std::string(std::strerror(e));
+    logMessage(LOG_PRI_ERR, "object server folder %s cannot be used: %s", dir.c_str(), why.c_str());
+    return E_ACCESSDENIED;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     logMessage(LOG_PRI_ERR, "object server folder %s is not this user's own", dir.c_str());
     return E_ACCESSDENIED;
   }
   // A socket left by a server that died is taken over; a live one is not.
   const int probe = zem::os::ConnectUnix(path, SOCK_STREAM);
   if (probe >= 0) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    const bool known = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
     ::close(probe);
+    logMessage(LOG_PRI_WARNING, "cannot serve class on %s: process %d serves it already", path.c_str(),
+               known ? static_cast<int>(cred.pid) : -1);
     return HResultFromWin32(183);  // ERROR_ALREADY_EXISTS: another process serves the class
   }
   const int fd = zem::os::BindUnix(path, SOCK_STREAM | SOCK_NONBLOCK);
-  if (fd < 0 && errno == ENAMETOOLONG) return HResultFromWin32(206);  // ERROR_FILENAME_EXCED_RANGE
   if (fd < 0 || ::listen(fd, 512) != 0) {
     const int e = errno;
     if (fd >= 0) ::close(fd);
     logMessage(LOG_PRI_ERR, "cannot serve class on %s: %s", path.c_str(), std::strerror(e));
+    if (fd < 0 && e == ENAMETOOLONG) return HResultFromWin32(206);  // ERROR_FILENAME_EXCED_RANGE
     return E_ACCESSDENIED;
   }
   auto l = std::make_shared<Listener>(fd, path);
